The byte sequence for the customer display is written out twice: once where an amount goes to the serial port and once in DisplayCommand. A comment asks maintainers to keep the two alike by hand. The tests compare DisplayCommand's bytes, so the two can drift apart unnoticed. The allowed port range is also checked twice, and openDrawer mixes reading the setting with sending the pulse. Please state the display bytes, the port range and the meaning of the drawer setting once each. The bytes sent, the results and the drawer log must stay as they are.

The core of the problem is in showAmount and DisplayCommand. Both trim the amount, both substitute "0.00" when nothing is left, and both spell out the same control bytes. showAmount passes them to os::WriteSerial as three chunks, while DisplayCommand returns them as one array. The only link between the two is a comment saying that a change to one belongs in the other. Nothing in the code enforces that comment.

This matters because a test of DisplayCommand says nothing about what showAmount sends. The program's tests compare DisplayCommand with literal bytes, and they also call showAmount through ConfiguredDevices. If someone changed the indicator sequence in DisplayCommand and its test but forgot showAmount, the comparison would still pass while the real display received the old bytes. I want DisplayCommand to be derived from the same data that goes to the port.

The direction of the derivation is determined by the chunks. os::WriteSerial writes each chunk and waits until it is sent, so the split into three is part of how the display is driven. If showAmount passed DisplayCommand's result as a single chunk, the bytes would be equal but that waiting between pieces would be lost, and a slow display may depend on it. Cutting the joined array back into pieces would need the offsets 1 and 4, which is just another hidden copy of the layout. So the list of pieces is the primary form: displayPieces builds it, showAmount passes it on, and DisplayCommand joins it.

Take the amount " 12.5 " as an example. Today showAmount sends 0C, then 1B 73 32, then 1B 51 41 followed by the text 12.5 and 0D, and DisplayCommand returns the same twelve bytes in a row. With displayPieces the three chunks have the same boundaries, and join() without a separator gives the same twelve bytes. An empty amount gives 0.00 in the last chunk, which is also twelve bytes in total, in both functions as before. The conversion with toLatin1 stays the same, so unusual characters are treated as they are now.

The port range is the second duplicate. showAmount rejects m_s.kxjk below 1 or above 8, and DisplayDevicePath, which it calls next, rejects the same numbers by returning an empty path. I keep the check in DisplayDevicePath, because that function is also called directly and must protect itself. showAmount then only has to ask whether it got a path. For a setting of 9, the present code returns false at its own check; the new code gets an empty path and returns false without calling os::WriteSerial.

That emptiness test has one small side effect. When the number is valid but no device belongs to it, DisplayDevicePath also returns an empty path, and today that empty path goes on to os::WriteSerial. Opening a device with an empty name probably fails there, so the caller most likely gets false already. With the new condition the answer is false without the attempt. This agrees with the interface, which promises false when nothing was shown.

openDrawer has a different weakness. One if chain decides what m_s.qxjk means, sends the pulse and also decides whether the attempt is logged at all, because its last branch returns before the log. I separate the first two concerns: drawerRoute translates the number into a DrawerRoute, and sendDrawerKick sends the pulse along that route. openDrawer keeps what belongs to it, which is the early return without a log line, the log entry and the result.

I considered a single helper that takes the number and returns a bool, but it would not be enough. A false result could then mean either that no drawer is set up, which must not be logged, or that the drawer did not respond, which must be logged. An enum with a None value keeps those two cases apart. For a setting of 1 whose print job returns false, the present code reaches the log with sent false and returns false, and the new code does the same. For a setting of 0 or 7, both versions return false before the log.

The switch in sendDrawerKick names all three routes and has no default, so a compiler with switch warnings enabled can point out a route added later and forgotten there. The None case falls through to a final return false. drawerRoute does need a default, because the setting is a plain int and any unexpected number has to mean no drawer. The test for an empty std::function moves along with the print job call, since calling an empty one throws and openDrawer does not catch that exception.

The new helpers sit in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt. displayPieces returns a QByteArrayList, which is Qt's name for QList<QByteArray>, so os::WriteSerial accepts it directly and join() is available. That type needs its own include. I also put a comment beside the range check in DisplayDevicePath, because showAmount now depends on the empty path, and someone changing that return value should know it.

The existing expectations on DisplayCommand now guard the content of the display write as well, because both uses share one source. A useful further test would read what showAmount writes to a pseudo-terminal and compare it with DisplayCommand for the same amount, including an empty one. For the drawer, the cases to pin down are a print job that returns false, an empty print job and a setting outside 1 and 2. The first two must return false and leave a log line, and the third must return false without one.

@@ -10,6 +10,7 @@
 #include "services/core/context.h"
 #include "services/core/installsettings.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 
 namespace till {
@@ -21,6 +22,41 @@
     return ini.value(QStringLiteral("pos/") + key).toString().trimmed();
 }
 
+// What one display write consists of, in order: clear, light the total indicator, the amount with
+// its carriage return. showAmount sends the pieces one by one, DisplayCommand joins them.
+QByteArrayList displayPieces(const QString& amount) {
+    const QString typed = amount.trimmed();
+    const QString text = typed.isEmpty() ? QStringLiteral("0.00") : typed;
+    return {QByteArray("\x0C", 1), QByteArray("\x1B\x73\x32", 3),
+            QByteArray("\x1B\x51\x41", 3) + text.toLatin1() + QByteArray("\x0D", 1)};
+}
+
+// The ways the pulse can take to the drawer.
+enum class DrawerRoute { None, PrintQueue, ParallelPort };
+
+// The route a drawer setting names; any number but 1 and 2 means no drawer.
+DrawerRoute drawerRoute(int qxjk) {
+    switch (qxjk) {
+    case 1: return DrawerRoute::PrintQueue;
+    case 2: return DrawerRoute::ParallelPort;
+    default: return DrawerRoute::None;
+    }
+}
+
+// Sends the pulse along the route; false when it was not sent.
+bool sendDrawerKick(DrawerRoute route) {
+    switch (route) {
+    case DrawerRoute::PrintQueue:
+        // The job is tested first because calling an empty std::function throws.
+        return DrawerPrintJob() && DrawerPrintJob()(DrawerKickCommand());
+    case DrawerRoute::ParallelPort:
+        return os::WriteDeviceFile(DrawerDevicePath(), DrawerKickCommand());
+    case DrawerRoute::None:
+        break;
+    }
+    return false;
+}
+
 class SettingsDevices : public TillDevices {
 public:
     // toInt gives 0 for text that is no number, so blank, unreadable and negative speeds all
@@ -29,25 +65,14 @@
         if (m_baud <= 0) m_baud = 9600;
     }
     bool showAmount(const QString& amount) override {
-        if (m_s.kxjk < 1 || m_s.kxjk > 8) return false;
         const QString path = DisplayDevicePath(m_s.kxjk);
-        const QString text = amount.trimmed().isEmpty() ? QStringLiteral("0.00") : amount.trimmed();
-        // The same bytes as DisplayCommand, handed over in three pieces; a change to one belongs
-        // in the other.
-        return os::WriteSerial(path, m_baud,
-                               {QByteArray("\x0C", 1), QByteArray("\x1B\x73\x32", 3),
-                                QByteArray("\x1B\x51\x41", 3) + text.toLatin1() + QByteArray("\x0D", 1)});
+        return !path.isEmpty() && os::WriteSerial(path, m_baud, displayPieces(amount));
     }
     // A setting other than 1 or 2 returns at once, without a log line.
     bool openDrawer() override {
-        bool sent = false;
-        // The job is tested first because calling an empty std::function throws.
-        if (m_s.qxjk == 1)
-            sent = DrawerPrintJob() && DrawerPrintJob()(DrawerKickCommand());
-        else if (m_s.qxjk == 2)
-            sent = os::WriteDeviceFile(DrawerDevicePath(), DrawerKickCommand());
-        else
-            return false;
+        const DrawerRoute route = drawerRoute(m_s.qxjk);
+        if (route == DrawerRoute::None) return false;
+        const bool sent = sendDrawerKick(route);
         // Failed attempts are logged too. A log error is dropped, since the drawer may already be
         // open and the result must still reach the caller.
         try {
@@ -65,8 +90,7 @@
 }  // namespace
 
 QByteArray DisplayCommand(const QString& amount) {
-    const QString text = amount.trimmed().isEmpty() ? QStringLiteral("0.00") : amount.trimmed();
-    return QByteArray("\x0C\x1B\x73\x32\x1B\x51\x41", 7) + text.toLatin1() + QByteArray("\x0D", 1);
+    return displayPieces(amount).join();
 }
 
 // The length is given because the third byte is zero; without it the array would end after two
@@ -74,6 +98,8 @@
 QByteArray DrawerKickCommand() { return QByteArray("\x1B\x70\x00\x80\x80", 5); }
 
 QString DisplayDevicePath(int port) {
+    // The only check of the range: showAmount takes an empty path to mean that there is no
+    // display.
     if (port < 1 || port > 8) return {};
     const QString configured = installedPosPath(QStringLiteral("com") + QString::number(port));
     if (!configured.isEmpty()) return configured;
